Several control tests are about runs that must not convert anything: help or versions asked for beside file names, incomplete command lines, and a compressor library that the version gate refuses. They judge such runs by text and exit status, or by the format list not being requested, so a run that opened an input or left an output file behind could still pass. These tests should confirm that no input is opened and no file is written. They should also confirm that an accepted library is queried before the input is opened. Existing checks must stay.

The exit-status test starts the tool with `c.Args` and then compares standard output, the exit status and the signal. One of its cases is called `VersionBesideFileNamesConvertsNothing` and passes `out.xa`, `in.wav` and `--version`. The name promises that nothing is converted, but the test never looks for a conversion. It only sees that the expected version text came out and that the run ended normally with status 0.

That gap matters because the text and the side effects are separate things. A tool that printed the versions, created `out.xa` and then returned 0 would satisfy every comparison. The same holds if it opened `in.wav` through the decoding library and dropped the result silently. A user who adds `--version` to an existing command line would be the one to find an output file overwritten.

The versions test has the same weakness in a milder form. It runs each combination of libraries with `/Foo` and `--version` only, so no file names are present and a conversion has nothing to work on. Its loop covers absent and odd libraries, which is where the order of decisions in the tool is most interesting, yet it cannot tell whether file names would change the outcome.

The version gate test ends its refused branch by checking that `AdrGetSupportedFileFormats` is not called. That call belongs to the usage screen, so its absence shows that no format list is fetched. It does not say whether an input would be opened when the command line does ask for a conversion, which is the situation the gate exists to protect.

The means to check this are already at hand. The fixture libraries log their calls, `TakeCalls` returns them and clears the log, and `Contains` searches them by prefix. An opened input appears as a line starting with `AdrOpenSampleSource`. What the log cannot show is a file that the tool writes itself, so I also need to look at the folder in which the tool runs.

For that I add `RunInEmptyFolder`, which removes and recreates a folder and runs the tool with it as `WorkingDirectory`. Since `out.xa` is a relative name, any output lands there, and `NamesIn` must return an empty list afterwards. Running in the suite's own working directory would not do, because other files may lie there and a stray `out.xa` from an earlier run would confuse the result.

`ExpectNothingConverted` then combines the two conditions: no call with the prefix `AdrOpenSampleSource`, and no names in the folder. I keep it as one function because either condition alone leaves a hole. A tool could create the output before opening the input, or open the input and fail before writing anything. On failure the first check prints the logged calls, which saves a second run to see what happened.

In the exit-status cases, one run does convert: `FailedConversion` expects `Error: Could not read "in.wav".` and status 1. I considered inferring this from the exit status, but that would hide the intent and break with the next case that ends in 1 for another reason. A `Converts` field, false by default, states it directly. For that case the test requires the call `AdrOpenSampleSource in.wav 0`, which also proves that the log really shows an opened input and that the negative check is not empty.

Take the arguments `out.xa in.wav --version`. Under the present lines the case passes if standard output equals `kVersions` and the status is 0, whatever else the run does. Under the new lines the run happens in an empty `work` folder. If the tool wrote `out.xa` there, `NamesIn` would return a list with that one name, and the comparison with an empty `TNames` would fail.

I also add two cases with the option ahead of the file names: `-h out.xa in.wav` and `--version out.xa in.wav`. A parser that stopped treating words as options or started collecting files differently could behave differently by position. The expected output is the same as for the option alone, with status 0, and the help case sets `Help` so that the section explaining the options is still required.

In the versions test I keep the arguments `/Foo --version` as they are and add a second argument set, `/Foo out.xa in.wav --version`. Each library combination runs with both. For the compressor variant `ima_0_1_10_805`, both runs must print the warning about `Foo`, the tool's own version, `libaudiere.so fake` and `libIMAMgr.so 1.10.805`, with status 0. The stderr comparison also applies to both, so file names may not add or remove a reason line. The arguments go into a `SCOPED_TRACE`, because the library text alone would no longer identify the failing run.

For the gate I write a second test on the same parameters instead of putting another run into the present one. The present test checks the usage screen and the unloading, and a run with file names has different expectations when the gate passes. The refused variants must print `kIncompatible` and convert nothing. Both outcomes end with status 1, because an accepted library leads on to an input that the fixture cannot read.

For accepted variants the order is the interesting part. The test finds `IsHeaderSupported 1 10 4429` in the log and splits the calls there: the part before it must contain no `AdrOpenSampleSource`, and the part from there on must contain `AdrOpenSampleSource in.wav 0`. A tool that opened the file first and asked the library afterwards would print the same error line, so only the order in the log reveals it. I leave out a check on unloading here, since how the tool releases its libraries after a failed conversion is a separate question.

These are checks on behaviour that the tool probably has already, because the expected texts leave no room for a conversion error in the runs that convert nothing. I do not assert anything about the folder after a failed conversion, as whether a partial output may remain is not settled by these tests. The cost is one more process per library combination and per gate variant, plus the two new exit cases, which is small for tests that now check what their names say.

@@ -125,6 +125,23 @@
     if (call.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Runs tool inside folder, which is emptied first: whatever is in it afterwards was written by
+// the tool.
+TRunResult RunInEmptyFolder(const fs::path& folder, const fs::path& tool,
+                            const std::vector<std::string>& args) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  TRunOptions options;
+  options.WorkingDirectory = folder;
+  return test_support::Run(tool, args, options);
+}
+
+// A run that converts nothing opens no input and leaves no file in the folder it ran in.
+void ExpectNothingConverted(const std::vector<std::string>& calls, const fs::path& folder) {
+  EXPECT_FALSE(Contains(calls, "AdrOpenSampleSource")) << testing::PrintToString(calls);
+  EXPECT_EQ(test_support::NamesIn(folder), TNames());
 }
 
 // --- Missing or incomplete libraries -----------------------------------------------------
@@ -268,18 +285,27 @@
       // A compressor of a version the conversion refuses still tells its version.
       {kGoodAudiere, "ima_0_1_10_805", kTool + "libaudiere.so fake\nlibIMAMgr.so 1.10.805\n", {}},
   };
+  // File names beside the option change nothing: no conversion is tried.
+  const std::vector<std::vector<std::string>> argument_sets = {
+      {"/Foo", "--version"}, {"/Foo", "out.xa", "in.wav", "--version"}};
+  const fs::path work = root_ / "work";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stdout);
     fs::remove_all(root_ / "bin");
     fs::path tool = InstallTool(root_ / "bin", c.Audiere, c.IMA);
-    TRunResult result = test_support::Run(tool, {"/Foo", "--version"});
-    EXPECT_EQ(result.Stdout, UnknownOption("Foo") + c.Stdout);
-    std::vector<std::string> reasons = Lines(result.Stderr);
-    ASSERT_EQ(reasons.size(), c.StderrLibraries.size()) << result.Stderr;
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-      EXPECT_TRUE(reasons[i].starts_with("xapack: " + c.StderrLibraries[i] + ": ")) << reasons[i];
+    for (const auto& args : argument_sets) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      TRunResult result = RunInEmptyFolder(work, tool, args);
+      EXPECT_EQ(result.Stdout, UnknownOption("Foo") + c.Stdout);
+      std::vector<std::string> reasons = Lines(result.Stderr);
+      ASSERT_EQ(reasons.size(), c.StderrLibraries.size()) << result.Stderr;
+      for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_TRUE(reasons[i].starts_with("xapack: " + c.StderrLibraries[i] + ": "))
+            << reasons[i];
+      }
+      EXPECT_EQ(result.ExitStatus, 0);
+      ExpectNothingConverted(TakeCalls(), work);
     }
-    EXPECT_EQ(result.ExitStatus, 0);
   }
 }
 
@@ -388,6 +414,28 @@
   EXPECT_EQ(Unloads(calls), kBothUnloaded);
 }
 
+// The gate stands before a conversion too: a refused library means that nothing is converted,
+// and with an accepted one the input is opened only after the library was asked.
+TEST_P(VersionGateTest, OpensTheInputOnlyBehindThePassedGate) {
+  const TGateCase& c = GetParam();
+  fs::path tool = InstallTool(root_ / "bin", kGoodAudiere, c.Variant);
+  const fs::path work = root_ / "work";
+  TRunResult result = RunInEmptyFolder(work, tool, {"out.xa", "in.wav"});
+  const std::vector<std::string> calls = TakeCalls();
+  // Status 1 either way: the fixture library cannot read the input.
+  EXPECT_EQ(result.ExitStatus, 1);
+  if (!c.Passes) {
+    EXPECT_EQ(result.Stdout, kIncompatible);
+    ExpectNothingConverted(calls, work);
+    return;
+  }
+  EXPECT_EQ(result.Stdout, "Error: Could not read \"in.wav\".\n");
+  const auto gate = std::find(calls.begin(), calls.end(), "IsHeaderSupported 1 10 4429");
+  ASSERT_TRUE(gate != calls.end()) << testing::PrintToString(calls);
+  EXPECT_FALSE(Contains(TNames(calls.begin(), gate), "AdrOpenSampleSource"));
+  EXPECT_TRUE(Contains(TNames(gate, calls.end()), "AdrOpenSampleSource in.wav 0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionGateTest,
     testing::Values(TGateCase{"ConfirmedCurrentVersion", "ima_1_1_10_4429", true},
@@ -452,6 +500,7 @@
   std::string Stdout;
   int ExitStatus;
   bool Help = false;  // Stdout is followed by the section that explains the options
+  bool Converts = false;  // the run opens its first input; any other run converts nothing
 };
 
 void PrintTo(const TExitCase& c, std::ostream* os) {
@@ -463,7 +512,15 @@
 TEST_P(ExitStatusTest, TellsAskedForFromIncomplete) {
   const TExitCase& c = GetParam();
   fs::path tool = InstallTool(root_ / "bin", kGoodAudiere, kGoodIMA);
-  TRunResult result = test_support::Run(tool, c.Args);
+  const fs::path work = root_ / "work";
+  TRunResult result = RunInEmptyFolder(work, tool, c.Args);
+  const std::vector<std::string> calls = TakeCalls();
+  if (c.Converts) {
+    EXPECT_TRUE(Contains(calls, "AdrOpenSampleSource " + c.Args[1] + " 0"))
+        << testing::PrintToString(calls);
+  } else {
+    ExpectNothingConverted(calls, work);
+  }
   if (c.Help) {
     ASSERT_TRUE(result.Stdout.starts_with(c.Stdout + "\nOptions start with")) << result.Stdout;
     // Every option, /convert too (the usage line does not list it), and every exit status.
@@ -498,7 +555,16 @@
                   true},
         TExitCase{
             "HelpKeepsOtherWarnings", {"/Foo", "-h"}, UnknownOption("Foo") + kUsageScreen, 0, true},
+        TExitCase{"HelpBeforeFileNamesConvertsNothing",
+                  {"-h", "out.xa", "in.wav"},
+                  kUsageScreen,
+                  0,
+                  true},
         TExitCase{"Version", {"--version"}, kVersions, 0},
+        TExitCase{"VersionBeforeFileNamesConvertsNothing",
+                  {"--version", "out.xa", "in.wav"},
+                  kVersions,
+                  0},
         TExitCase{"VersionBesideFileNamesConvertsNothing",
                   {"out.xa", "in.wav", "--version"},
                   kVersions,
@@ -516,8 +582,12 @@
                   UnknownOption("version") + kUsageScreen,
                   2},
         // The fixture library opens nothing, so a conversion ends with its error line.
-        TExitCase{
-            "FailedConversion", {"out.xa", "in.wav"}, "Error: Could not read \"in.wav\".\n", 1}),
+        TExitCase{"FailedConversion",
+                  {"out.xa", "in.wav"},
+                  "Error: Could not read \"in.wav\".\n",
+                  1,
+                  false,
+                  true}),
     [](const testing::TestParamInfo<TExitCase>& info) { return std::string(info.param.Name); });
 
 // --- Lines as they are written ------------------------------------------------------------
